The karaoke output test creates its OpenGL context inside the test body, so the context is destroyed before the fixture's clean-up deletes the textures that the drawing made. QVTexture.h requires that deletion to happen with the context current, so the test breaks the rule of the code it exercises.

Keep the context alive until those textures are deleted, including when the test ends early. The test should also check that drawing one singer makes two textures, that releasing them leaves none, that the next draw makes them again with the same texts readable, and that clean-up deletes what is still held.

The fault is one of lifetimes. NextSingerIsReadBackFromTheOutput declares hmtest::OffscreenGLContext as a local variable, so its destructor runs when the test body ends. googletest calls TearDown only after that. TearDown is where FreeVideoTextItems and DeleteHandedOverTextures run, so the textures made by DrawVideoTextItems are deleted when the context they belong to no longer exists.

The headers are clear about what is expected. DeleteHandedOverTextures deletes on the render thread with its context current, and ReleaseTextItemTextures exists for the moment when the context goes. In this test the one thread plays both the GUI and the render role, so the fixture has to keep that order itself. OpenGL calls without a current context have undefined behaviour: one driver may ignore them and another may crash. A passing run today therefore proves little about the clean-up.

A concrete run shows it. Add("Ann") puts one singer in the queue, so the output has two text items, the heading and the first singer, and each has one picture. Under the present lines the draw creates two frame textures, the checks on the bands run, and the body returns. The read-back object and then the context are destroyed, and only then does TearDown hand over and delete the two textures.

The smallest remedy would be to call ReleaseTextItemTextures as the last statement of the body. I decide against it because it covers only the path that reaches the last statement. A fatal assertion or any early return added later would skip the call, and the textures would outlive the context again. Wrapping the clean-up in a local guard object would work, but it would repeat the two calls that TearDown already makes in the right order.

So I let the fixture own the context, as a std::unique_ptr member that stays empty in the tests that never draw. A small StartOutput function creates the context, reports whether the display offered one, and selects the OpenGL texture engine only when it did. TearDown resets the pointer directly after DeleteHandedOverTextures. With Ann queued, the two textures are now deleted while the context is still current, and the context goes afterwards. The member needs the memory header, which the file should include itself.

The skip path has to keep working. When the context is not ready, StartOutput returns false before SetTextureRenderingEngine is called, and the body skips with the same message as before. TearDown still runs and finds no textures, because nothing has been drawn. Resetting the pointer then destroys an object whose Ready() is false, which is exactly what the local variable's destructor does today in the same situation.

Inside the test body the order of destruction also matters. OutputFrameReadBack deletes its framebuffer and renderbuffer in its destructor, so it needs the context as well. It remains a local variable, so it is destroyed at the end of the body, and the context now outlives it by a wider margin than before. The frame is still closed before the text items are freed, so the order that TearDown's comment explains does not change.

I also want the test to show that there is something to clean up, since otherwise the lifetime rule would again rest on a comment. Each TQVOverlayItem carries frameCount, the number of frame textures made for it, so a helper can add these up over the array that SwapVideoTextItems returns. It gives -1 when there is no array, in line with CurrentItemCount, so an expected 0 cannot be satisfied by a missing array.

With that helper the body can pin the whole life of the textures. Before the first draw the count is 0, because the producer only prepares pictures. After the draw it is 2. After ReleaseTextItemTextures it is 0 again, and after a second draw it is 2 once more, since the header promises that released textures are made again on the next draw. The second frame goes through the same band checks as the first, with the same limits: more than 20 lit pixels for the heading and for the singer, and 0 in the bottom bands. I do not compare the two frames byte by byte, because the test is about readable texts and not about exact rasterisation.

TearDown gets a check of its own. It notes how many textures the current items hold before the frame closes, and it expects DeleteHandedOverTextures to return at least that many. For the output test the noted number is 2. I use "at least" rather than equality because the deletion queue is shared by the whole program, and an earlier test elsewhere may have left a texture in it. In a test that draws nothing, the noted number is 0 or -1, and the check holds trivially.

Counting before the close is deliberate. SwapVideoTextItems also adopts a pending hand-over and releases the textures of the array it gives up. If closing the frame hands over a new array, which I would still have to check, a count taken afterwards could release the textures first and then report none. Taken first, the count describes what the test body left behind. FreeVideoTextItems then hands those textures over for deletion.

The existing expectations stay as strict as they are. The band lambda keeps its thresholds and reads the pixels by reference, so the vector only has to lose its const for the second frame to be assigned to it. The three band expectations move into a lambda that both frames share, and each message says which frame failed. No production code is involved, because the video library already states the rule, and it is only this fixture that has to follow it.

@@ -8,6 +8,7 @@
 #include "video/OutputFrameReadBack.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dialogs/KaraokeSingersListFrame.h"
@@ -86,11 +87,17 @@
                                            wxDefaultSize, wxCAPTION);
   }
   void TearDown() override {
+    // Counted before the close: a swap after it could adopt a new array and release the textures
+    // of the one the test drew.
+    const int held = CurrentTextureCount();
     // With true the close can't be vetoed. The frame goes first, while the services and the
     // toolkit it was built on are still there.
     FFrame->Close(true);
     FreeVideoTextItems();
-    DeleteHandedOverTextures();
+    // At least, since the deletion queue is the whole program's and may hold textures of others.
+    EXPECT_GE(DeleteHandedOverTextures(), held) << "textures left behind by the text items";
+    // Only now may the context go: the textures deleted above belong to it.
+    FContext.reset();
     SetKaraokeSingersServices(nullptr);
     WxAppTest::TearDown();
   }
@@ -105,6 +112,24 @@
     // A missing array gives -1, so a check for 0 passes only when an empty array was really handed
     // over.
     return items ? static_cast<int>(items->size()) : -1;
+  }
+
+  // The frame textures the current items hold together; -1 without an array, as above.
+  int CurrentTextureCount() {
+    const OverlayItemArray* items = SwapVideoTextItems();
+    if (!items) return -1;
+    int textures = 0;
+    for (const TQVOverlayItem& item : *items) textures += item.frameCount;
+    return textures;
+  }
+  // Makes the output's OpenGL context and chooses OpenGL for the textures; false when the display
+  // offers no context. The fixture keeps the context, because a local one would be gone before
+  // TearDown deletes the textures.
+  bool StartOutput() {
+    FContext = std::make_unique<hmtest::OffscreenGLContext>();
+    if (!FContext->Ready()) return false;
+    SetTextureRenderingEngine(kTextureEngineOpenGL, nullptr);
+    return true;
   }
 
   // Static, so that the service lambdas in SetUp can reach them without capturing the fixture.
@@ -113,6 +138,8 @@
   static inline int s_loadedDeck = -1;
   hmtest::AnsweringDialogGateway FAnswers;
   QVKaraokeSingersListFrame* FFrame = nullptr;
+  // Empty in the tests that draw nothing.
+  std::unique_ptr<hmtest::OffscreenGLContext> FContext;
 };
 
 TEST_F(KaraokeFrameTest, TheQueueDrivesTheListAndTheVideoText) {
@@ -158,13 +185,17 @@
 
 TEST_F(KaraokeFrameTest, NextSingerIsReadBackFromTheOutput) {
   constexpr int kW = 320, kH = 180;
-  hmtest::OffscreenGLContext context;
   // The skip comes before the first use of OpenGL; TearDown still runs after it.
-  if (!context.Ready()) GTEST_SKIP() << "no OpenGL on this display";
-  SetTextureRenderingEngine(kTextureEngineOpenGL, nullptr);
+  if (!StartOutput()) GTEST_SKIP() << "no OpenGL on this display";
   Add("Ann");
+  EXPECT_EQ(CurrentTextureCount(), 0) << "nothing is drawn yet";
+  // Local, so its buffers go at the end of the body, before the fixture's context.
   hmtest::OutputFrameReadBack readBack(kW, kH);
-  const std::vector<uint8_t> pixels = readBack.Draw([] { DrawVideoTextItems(0, kW, kH, 1.0 / 60.0); });
+  auto drawFrame = [&] {
+    return readBack.Draw([] { DrawVideoTextItems(0, kW, kH, 1.0 / 60.0); });
+  };
+  std::vector<uint8_t> pixels = drawFrame();
+  EXPECT_EQ(CurrentTextureCount(), 2) << "one for the heading, one for the first singer";
   // Rows by height from the bottom: the heading (light blue) around 0.8, the
   // first singer (white) around 0.6, nothing at the bottom.
   auto band = [&](double from, double to, bool blue) {
@@ -180,10 +211,21 @@
       }
     return lit;
   };
-  EXPECT_GT(band(0.73, 0.87, true), 20) << "the heading";
-  EXPECT_GT(band(0.56, 0.64, false), 20) << "the first singer";
-  // Neither count can be negative, so a sum of 0 means that both are 0.
-  EXPECT_EQ(band(0.0, 0.3, false) + band(0.0, 0.3, true), 0);
+  auto checkFrame = [&](const char* frame) {
+    EXPECT_GT(band(0.73, 0.87, true), 20) << "the heading, " << frame;
+    EXPECT_GT(band(0.56, 0.64, false), 20) << "the first singer, " << frame;
+    // Neither count can be negative, so a sum of 0 means that both are 0.
+    EXPECT_EQ(band(0.0, 0.3, false) + band(0.0, 0.3, true), 0) << "the bottom, " << frame;
+  };
+  checkFrame("first frame");
+
+  // Released textures are made again by the next draw, from the pictures the items still hold.
+  ReleaseTextItemTextures();
+  EXPECT_EQ(CurrentTextureCount(), 0) << "all released";
+  pixels = drawFrame();
+  // These two stay with the items, so TearDown has textures to delete.
+  EXPECT_EQ(CurrentTextureCount(), 2) << "made again";
+  checkFrame("frame after the release");
 }
 
 }  // namespace
